When an amount, account number or message field already holds text well beyond its length limit, the user cannot shorten it one character at a time. Each deletion is refused as long as the remaining text is still too long, so backspace appears dead. A change that takes out more than it puts in should be accepted in these fields even if the result is still over the limit. Changes that keep or increase the length of a too long text must still be refused, and amounts stay capped at their maximum value.

The length tests in this code look only at the text after the change. ensureNumberCharactersInTextField returns std::nullopt when the result is longer than maxTextLength, accountNumber does the same with kAccountNumberMaxLength, and acceptsMessage compares the new length with kMessageMaxLength. That is right while the field starts within its limit, because a deletion then always ends within it too. It fails when the field starts beyond the limit, which is probably possible wherever the program fills in a value instead of the user typing it.

Take a message of 45 UTF-16 units and a limit of 40. Deleting the last one leaves 44, so acceptsMessage returns false, and AISMSBankTableViewCell then rejects the change. The user has to select at least five units at once to get anywhere. The account number "1234.56.78901" has 13 units against a limit of 11. Deleting its last digit with the range {12, 1} leaves 12 units and gives std::nullopt today. Under the new rule it gives "1234.56.7890" with the caret at 12, and the next deletion brings the text down to 11.

The rule I want is that a result within the limit passes as before, and a result beyond it passes only if the inserted text is shorter than the part it replaces. Letting every empty replacement through would be simpler, but it would still refuse typing one character over a selection of three, which also shortens the text. Cutting the text down to the limit would be worse, because it would discard characters the user did not choose to remove. Since the three checks need the same rule, it belongs in one helper in the anonymous namespace.

I measure the change itself and do not compare the lengths of the old and new text. The number check trims whitespace and can drop a leading zero, so its result can be shorter although the user typed a digit. With two leading spaces before "1234567", typing "8" turns 9 units into 8, and a comparison of the texts would wrongly accept that. The removed length has to come from core::clampRange, because that is the range core::replaceCharactersInRange really replaces: it is limited to the text and widened around surrogate pairs. For account numbers the inserted text is digits, not replacement. Pasting "." over one selected character inserts nothing, so it counts as a shortening.

One consequence in the number check needs care. A number that is still too long now reaches std::from_chars and the maximum test. The amount "12345678" with its last digit deleted simply becomes "1234567", where it is refused today. Deleting one digit from "99999999999" leaves a value above 2147483647, so the field shows that maximum instead. I keep this, because the cap should hold for any accepted number, and the capped text is never longer than the digits it replaces. The comment there should mention the case.

Tests should pin down a one-character deletion from an over-long text for each of the three checks, and a replacement of equal length in such a text, which must still be refused. The capped amount and the pasted "." deserve a case each. The existing expectation that a "y" at {40, 0} is refused for a message of forty holds, because one inserted unit is not less than zero removed. The header's comments on the limits will need a matching remark later.

@@ -2,7 +2,8 @@
  * Works out what a form field holds after an edit, before the edit is applied. Each check builds
  * the text as it would become and then tests that whole text, so typing, pasting and deleting
  * follow one path. amount() is the general number check with fixed limits. Account numbers drop
- * foreign characters instead of refusing them.
+ * foreign characters instead of refusing them. A field may already hold more than its limit allows;
+ * a change that shortens such a text passes even if the result is still too long.
  */
 #include "sms-bank/SMSBankInputFilter.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length rule of all the fields. A result within the limit passes. A longer one passes only if
+// the change takes out more than it puts in, so that a text that was too long from the start can be
+// deleted one character at a time. The change is measured and not the two texts: trimming or a
+// dropped zero can make the result shorter although a digit was typed.
+bool passesLengthLimit(const std::string& result, std::size_t maxLength, const std::string& text, core::Range range,
+                       const std::string& inserted) {
+    if (core::utf16Length(result) <= maxLength) return true;
+    // The clamped range is the part that is really replaced.
+    const std::size_t removedLength = core::clampRange(text, range).length;
+    return core::utf16Length(inserted) < removedLength;
+}
 }  // namespace
 
 std::optional<std::string> SMSBankInputFilter::ensureNumberCharactersInTextField(
@@ -26,11 +39,12 @@
     // Typing 5 after "0" gives "05" and then "5", while a lone "0" stays. This runs before the
     // length test, so the dropped zero doesn't count.
     if (ignoreInsignificantStartChar && result.size() >= 2 && result.front() == '0') result.erase(0, 1);
-    if (core::utf16Length(result) > maxTextLength) return std::nullopt;
+    if (!passesLengthLimit(result, maxTextLength, text, range, replacement)) return std::nullopt;
     long long value = 0;
     auto [end, error] = std::from_chars(result.data(), result.data() + result.size(), value);
     // Empty text gives neither a value nor an overflow and is returned empty. Digits too many for
-    // a long long also become the maximum.
+    // a long long also become the maximum. A shortened number that is still too long is capped like
+    // any other; the maximum never has more digits than the number it stands in for.
     if ((error == std::errc() && value > maxAllowedValue) || error == std::errc::result_out_of_range)
         result = std::to_string(maxAllowedValue);
     return result;
@@ -49,10 +63,12 @@
     // fit.
     std::copy_if(replacement.begin(), replacement.end(), std::back_inserter(digits), isDigit);
     std::string result = core::replaceCharactersInRange(text, range, digits);
-    if (core::utf16Length(result) > kAccountNumberMaxLength) return std::nullopt;
+    // Only the digits count as put in: pasting "." over a selected character just removes it.
+    if (!passesLengthLimit(result, kAccountNumberMaxLength, text, range, digits)) return std::nullopt;
     return AccountNumberChange{result, core::clampRange(text, range).location + digits.size()};
 }
 
 bool SMSBankInputFilter::acceptsMessage(const std::string& text, core::Range range, const std::string& replacement) {
-    return core::utf16Length(core::replaceCharactersInRange(text, range, replacement)) <= kMessageMaxLength;
+    const std::string result = core::replaceCharactersInRange(text, range, replacement);
+    return passesLengthLimit(result, kMessageMaxLength, text, range, replacement);
 }
